A collider that moves with a Rigidbody keeps the size it was built with. If game code rescales the body, a parent above it or the collider's own object, solid parts, riding triggers and wheels go on being tested at the old scale, while static colliders already pick up the new one. A trigger or wheel directly under an unscaled body whose parent is scaled also sits at its unscaled offset. Colliders should match what is drawn from the next fixed step on. As with statics, a resized riding trigger that still touches something may report a new enter.

The scale of a collider is read when the collider is built, and it ends up inside a shape, a radius or an offset. The loop over colliders in BeforeStep knows that a new scale needs a new shape, but that knowledge applies only to statics. A record with `c.body >= 0` goes straight to `PlaceStandalone` and then to `continue`, so the comparison of `LossyScale()` with `c.scale` further down is never reached for a riding trigger.

Solid parts of a body have a different gap. The same loop skips any record without a Bullet object, and a solid on a body probably has none, because its shape goes into the body's compound. The loop over bodies does react to a changed transform, but it only moves the body or restores its physics pose. Nothing there asks whether the scale is still the one the compound was made from.

Wheels are the third case. `BuildCollider` works out `c.radius` once from `c.scale`, and `PlaceWheel` afterwards refreshes only the centre and the change counter. A wheel with radius 0.5 built at scale 1 has `c.radius` 0.5. If its vehicle is then scaled to 2, `PlaceWheel` still leaves 0.5 there, and its centre offset is still multiplied by the old `c.scale` of 1. With the scale compared on each placement, `c.scale` becomes 2 and the radius becomes 1.

There is a related error in `ObjectPose`. Its shortcut for an object directly under the body takes the local position as the offset when the body's `LocalScale()` is 1. That says nothing about scale higher up. Suppose a body with local scale 1 sits under a parent of scale 2 and carries a trigger at local x 1. The shortcut gives an offset of 1, while the trigger is drawn 2 units away. Testing `LossyScale()` instead sends this case to `RelativePose`, which gives 2. I want this in the same change, because otherwise rescaling a parent would resize the riders correctly and still leave them in the wrong place.

The contract is clear enough: the collider documentation says that sizes are in the object's local space and follow its scale, as the rendered primitives do. So I treat this as a defect and not as a new feature. A bus or a pickup that grows should collide, trigger and sit at the size the player sees.

The scale comparison moves into one helper, `Rescaled`, which keeps the existing tolerance of 1e-5 per axis. `PartsRescaled` applies it to the slots in a body's parts. `WheelRadius` holds the formula for the largest axis, so that building a wheel and resizing it cannot drift apart. These are file-local functions, because the header that declares `Impl` does not need to know about them.

For solid parts I call `BuildBody` instead of trying to patch the child shapes in place. The offset of each child depends on the scale as well as its shape does, so replacing shapes alone would be half a fix. The comment in `BuildBody` already promises that a rebuild keeps the same Bullet body and its velocities, which is what a vehicle holding the pointer needs. That comment lists a collider added or removed as the reasons for a rebuild, so it has to name rescaling too.

The position of that call matters. An interpolated body may have a drawn pose in its transform when BeforeStep begins, and `WriteBack` restores the physics pose. `BuildBody` starts the body from its transform, so the check comes after the branch that teleports the body or writes it back. If it came first, rescaling a child of a moving interpolated body could set the body back by part of a step.

I considered setting `shapeDirty` and leaving the work to the next `Flush`. That would probably delay the new size by one fixed step, because BeforeStep calls `Flush` before it looks at the transforms. Building the body directly makes the change effective in the same BeforeStep that notices it, which matches the way statics are handled.

For colliders with their own object, the loop now works out `moved` once from the change counter. If the collider has moved and its scale differs, the overlaps are forgotten and the collider is rebuilt, whether it rides on a body or not. Otherwise a rider is placed on every step as before, and a static is placed and given new bounds only if it has moved. The counter includes the ancestors, so writing the scale of the body or of a parent above it is enough to reach the comparison.

Forgetting the overlaps has an effect that game code can notice: a riding trigger that is resized while something is still inside it reports a new enter without an exit first. This is what a static trigger already does on a new scale, and I prefer one rule for both to a special case for riders. Wheels do not need it, since they have no shape to replace. Their overlaps stay, and the comparison after the step finds whatever the new radius touches or leaves.

The cost is modest. Each solid part of a body now has its lossy scale read once per fixed step, and so does each wheel when it is placed. A riding trigger pays for the comparison only when its counter has changed. I considered gating the parts by a counter too, but the body's own pose writes raise the counters of everything below it, so a plain comparison would skip little for a moving body. The shortcut in `ObjectPose` now reads a lossy scale as well, yet it still avoids matrices for the common wheel under an unscaled vehicle.

Two limits are deliberate. Among transform changes, only a difference in scale causes a compound to be rebuilt, so sliding a solid child around without rescaling it does not rebuild the body on every step. Changing a wheel's `radius` field directly is also not picked up by `PlaceWheel`, because the radius is recalculated only together with a new scale. Both are separate questions from scale, and mixing them in would change results that nobody has asked to change.

Tests should cover one case for each kind of collider. A ray cast down onto a body with a box of size 2 should hit 1 above its centre at scale 1 and 2 above it after the body is scaled to 2 and a fixed step has run, with gravity off so that the body stays put. A riding trigger should start to report a body that only its enlarged box reaches, and a wheel should enter a trigger that only its doubled radius touches. A trigger at local x 1 under a body whose parent has scale 2 should be found at 2. Finally, rescaling a part of a moving dynamic body should leave its velocity as it was.

@@ -52,6 +52,30 @@
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
 
 bool Uniform(const glm::vec3& s) { return std::abs(s.x - s.y) < 1e-4f && std::abs(s.y - s.z) < 1e-4f; }
+
+// Whether a collider's lossy scale has left the one its shape or radius was made for. The record
+// must be in use, not a free slot.
+bool Rescaled(const PhysicsWorld::Impl::ColliderRec& c) {
+  const glm::vec3 now = c.collider->transform().LossyScale();
+  return glm::any(glm::greaterThan(glm::abs(now - c.scale), glm::vec3(1e-5f)));
+}
+
+// Whether a solid in the body's compound has a new scale. A change on the body or on any object
+// above it shows up here too, since lossy scales include the ancestors.
+bool PartsRescaled(const std::vector<PhysicsWorld::Impl::ColliderRec>& colliders,
+                   const PhysicsWorld::Impl::BodyRec& b) {
+  return std::any_of(b.parts.begin(), b.parts.end(), [&colliders](int slot) {
+    const PhysicsWorld::Impl::ColliderRec& c = colliders[size_t(slot)];
+    return c.collider && Rescaled(c);
+  });
+}
+
+// A wheel is tested as a sphere, sized by its largest axis: radius 0.5 at scale (1, 2, 1)
+// becomes 1.
+float WheelRadius(const WheelCollider& wheel, const glm::vec3& scale) {
+  const glm::vec3 s = glm::abs(scale);
+  return wheel.radius * std::max({s.x, s.y, s.z});
+}
 
 // The shape of a collider at a lossy scale; null (logged) when it cannot be made.
 std::unique_ptr<btCollisionShape> MakeShape(Collider& c, glm::vec3 s, bool forBody,
@@ -280,8 +304,8 @@
 void PhysicsWorld::Impl::BuildBody(int slot) {
   BodyRec& b = bodies[size_t(slot)];
   Rigidbody& rb = *b.rb;
-  // A rebuild (a collider added or removed) keeps the same Bullet body, so whatever holds it (a
-  // vehicle) stays valid, and keeps its velocities.
+  // A rebuild (a collider added, removed or rescaled) keeps the same Bullet body, so whatever holds
+  // it (a vehicle) stays valid, and keeps its velocities.
   const bool fresh = !b.body;
   if (b.body && b.inWorld) dynamics.removeRigidBody(b.body.get());
   b.inWorld = false;
@@ -381,10 +405,7 @@
   }
   c.scale = col.transform().LossyScale();
   if (c.role == ColliderRole::Wheel) {
-    const glm::vec3 s = glm::abs(c.scale);
-    // A wheel is tested as a sphere, sized by its largest axis: radius 0.5 at scale (1, 2, 1)
-    // becomes 1.
-    c.radius = static_cast<WheelCollider&>(col).radius * std::max({s.x, s.y, s.z});
+    c.radius = WheelRadius(static_cast<WheelCollider&>(col), c.scale);
     wheels.push_back(slot);
     PlaceWheel(c);
     return;
@@ -423,7 +444,9 @@
     glm::quat rootRot, relRot;
     RootPose(b, rootPos, rootRot);
     const GameObject& root = b.rb->gameObject();
-    if (go.parent() == &root && root.transform().LocalScale() == glm::vec3(1)) {
+    // A local offset is a world offset only when nothing above scales it, so the scale of the
+    // body's own ancestors counts as well: local x 1 under a body whose parent has scale 2 is 2.
+    if (go.parent() == &root && root.transform().LossyScale() == glm::vec3(1)) {
       rel = go.transform().LocalPosition();  // a wheel under its vehicle: no matrices needed
       relRot = go.transform().LocalRotation();
     } else {
@@ -451,7 +474,13 @@
   c.changes = c.collider->transform().WorldChanges();
 }
 
+// Puts a wheel's sphere at its current pose. With no shape to rebuild, a new scale only renews the
+// radius; the overlaps stay, and the comparison in Step finds what the new size touches or leaves.
 void PhysicsWorld::Impl::PlaceWheel(ColliderRec& c) {
+  if (Rescaled(c)) {
+    c.scale = c.collider->transform().LossyScale();
+    c.radius = WheelRadius(static_cast<WheelCollider&>(*c.collider), c.scale);
+  }
   glm::vec3 pos;
   glm::quat rot;
   ObjectPose(c, pos, rot);
@@ -766,28 +795,29 @@
       // Fixed steps see the physics pose, not the pose drawn between steps.
       m.WriteBack(b);
     }
+    // The compound has the scale baked into its shapes and offsets, so a rescaled part needs a new
+    // one. Comes after the pose is settled, because BuildBody starts the body at its transform.
+    if (PartsRescaled(m.colliders, b)) m.BuildBody(int(&b - m.bodies.data()));
   }
   for (auto& c : m.colliders) {
     if (!c.collider || !c.object) continue;  // wheels have no Bullet object: placed after the step
-    if (c.body >= 0) {
-      // Riders do not sleep, so Bullet recomputes their bounds during the step; a static moved
-      // below has to be told.
-      m.PlaceStandalone(c);
-      continue;
-    }
-    const Transform& t = c.collider->transform();
-    if (t.WorldChanges() == c.changes) continue;
-    if (glm::any(glm::greaterThan(glm::abs(t.LossyScale() - c.scale), glm::vec3(1e-5f)))) {
-      // A new size needs a new shape.
+    // The counter includes the ancestors, so a rider counts as moved whenever its body has moved.
+    const bool moved = c.collider->transform().WorldChanges() != c.changes;
+    if (moved && Rescaled(c)) {
+      // A new size needs a new shape, for a rider as much as for a static.
       const int slot = int(&c - m.colliders.data());
       // Overlaps of the old shape are dropped, so a trigger that still touches something reports a
       // new enter.
       m.ForgetOverlaps(slot);
       m.BuildCollider(slot);
-      continue;
-    }
-    m.PlaceStandalone(c);
-    m.dynamics.updateSingleAabb(c.object.get());
+    } else if (c.body >= 0) {
+      // Riders do not sleep, so Bullet recomputes their bounds during the step; a static moved
+      // below has to be told.
+      m.PlaceStandalone(c);
+    } else if (moved) {
+      m.PlaceStandalone(c);
+      m.dynamics.updateSingleAabb(c.object.get());
+    }
   }
 }
 
